When a connection string names several hosts, their names are looked up one after another, so the caller waits for the sum of all the lookups. One name with a dead resolver behind it delays the answers for the names after it, although none depends on another. Names from one string should be looked up at the same time, with a fixed limit on how many threads a long list can start. The result should keep the order of the hosts, the descriptor should still signal once when everything is ready, and a lookup should go ahead with fewer threads if the system refuses some.

`lookUpAll` runs on a single detached thread and walks `shared.hosts.hosts` in a plain loop. For each entry it either calls `lookUpHost` or pushes an empty `HostAddresses`, and only after the loop does it take the lock, store the vector and set `finished`. The caller is not blocked by this, but it also gets nothing until the last name has been answered. The time to a result is therefore the sum of the resolver's times for all the names.

That sum matters most for the strings that list several hosts. Such a list usually exists because one of the hosts may be down, and a site in trouble may well have a name server in trouble too. Suppose the hosts are `db1`, `10.0.0.5` and `db2`, and the resolver needs five seconds for `db1` and four for `db2`. With the present loop, `finished` becomes true after about nine seconds. The address costs nothing, since `isHostName` is false for it.

The names do not depend on each other, so they can be asked at the same time. In the same example two threads start, one takes `db1` and the other `db2`, and the result is ready after about five seconds, the time of the slowest name. A string with a single name behaves as it does now: one thread, one question, one wake-up.

The simplest design would be one thread per name, each bound to its own index. I decide against it because of what happens when `std::thread` throws partway through. The threads already started could not be recalled, and the name whose thread was refused would have nobody to look it up. `start` would have to report failure while work was running, or do the missing lookup on the caller's thread, which is what this class exists to avoid.

Instead the state holds a small queue. `names` lists the positions of the hosts that need a lookup, and `taken` counts how many of those have been claimed. Every thread runs the same function, `lookUpNames`, which claims the next position until none is left. Any number of threads from one upwards then completes the whole job, so a refused thread costs speed and not correctness.

This changes the meaning of a failure in `start` a little. Today one `std::system_error` means that no lookup has started. With the queue, `start` returns false for lack of threads only if the very first one is refused. If three names are wanted and the second thread cannot be made, `running` is 1, `started` is true, and that one thread goes through all three names in turn, which is the present behaviour. The comment above `start` has to say this.

The number of threads needs a limit, because the length of the list comes from the connection string. I set `mostThreads` to 8, which should be more than a usual list needs. With twenty names, eight threads start and take the remaining twelve as they become free. The lower bound of the clamp is 1, because a lookup with no name at all must still finish. Its one thread finds nothing to claim, sees that zero answers out of zero are in, and finishes the lookup. The current loop also finishes in that case.

The order of the result needs care, because answers now arrive in any order. `hostsWithAddresses` takes `found` as a list parallel to the hosts, and the present code keeps the two in step by pushing one entry per host. I size `found` to the number of hosts when the state is made, and each thread stores its answer at the host's own position. For the example, position 1 keeps its empty entry for `10.0.0.5`, and positions 0 and 2 are filled whichever answer comes first.

Only one thread may declare the lookup finished, and only when every answer is stored. Counting claimed names is not enough, since a name can be claimed while its resolver call is still running. So `answered` counts separately, and it goes up under the same lock hold that stores the answer. A thread that runs out of names while `answered` is below `names.size()` simply returns, and the thread that brings the last answer sets `finished`.

There is one more case: a thread that the system schedules late, after the others have done everything. It finds no name to claim and all answers present, so without a further check it would finish the lookup a second time. Its extra write to `done` could arrive after the caller has taken the result, and the descriptor would become readable again for nothing. Testing `finished` before going on prevents that, so each lookup writes to the descriptor once.

The lock must not be held during the resolver call, or the names would queue behind each other exactly as before. `lookUpNames` therefore uses a `std::unique_lock` that it releases around `lookUpHost` and takes again to store the answer. It also releases the lock before the write to the descriptor, which keeps the present order of setting `finished` first and writing afterwards. `hosts` and `names` are const, so reading them without the lock is safe. `getaddrinfo` is safe to call from several threads.

Ownership stays as it is in principle. Each thread captures its own copy of `made`, so the state and its descriptor live until the last thread and the caller have let go. I also let the state create its descriptor last. `names` and `found` now allocate during construction, and if one of those allocations threw after `eventfd` had succeeded, the destructor would not run and the descriptor would leak. Declaring `done` after them avoids this. All the threads are made while the signals are blocked, so each one inherits the full mask.

The caller needs no change. The store registers the descriptor with epoll, waits, and calls `take`, and it still sees one descriptor per lookup that becomes readable when the whole result is ready. What it can notice is that the result comes sooner and that the resolver may receive several questions at once. The class comment in the header still speaks of a single thread, and its wording should follow separately.

A test should use hosts that mix names and addresses, and check that the result keeps their order with the address untouched. A list with more than eight names should finish with an entry for every one. A list of addresses only should still make the descriptor readable and give a result. After `take`, the descriptor should stay quiet, which pins down the single write. Timing is harder to test without control over the resolver, so I would not assert on seconds.

@@ -1,12 +1,14 @@
 /*
- * Resolves host names on a detached thread, so that a slow resolver does not hold up the caller.
- * The caller starts a lookup, waits for the descriptor to become readable and then takes the
- * result. Thread and caller share one state through shared pointers, with a lock around the result
- * and an eventfd for the wake-up.
+ * Resolves host names on detached threads, so that a slow resolver does not hold up the caller,
+ * nor one slow name the others. The caller starts a lookup, waits for the descriptor to become
+ * readable and then takes the result. Threads and caller share one state through shared pointers,
+ * with a lock around the progress and the result, and an eventfd for the wake-up.
  */
 #include "host_lookup.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <netdb.h>
@@ -20,11 +22,31 @@
 
 namespace store {
 
-// What the lookup's thread shares with its caller, freed by whichever lets it go last.
+namespace {
+
+// The most threads one lookup starts; the names of a longer list wait for a free one.
+constexpr std::size_t mostThreads = 8;
+
+// The positions of the hosts that are names; the others need no lookup.
+std::vector<std::size_t> namesAmong(const std::vector<std::string>& hosts) {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < hosts.size(); ++position) {
+        if (isHostName(hosts[position])) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+} // namespace
+
+// What the lookup's threads share with their caller, freed by whichever lets it go last.
 struct HostLookupState {
+    // The descriptor is made last, so that no failed allocation can leave it open.
     explicit HostLookupState(ConninfoHosts asked)
-        : hosts(std::move(asked)), done(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    // Closing waits for the last owner, so the thread can still write to the descriptor after its
+        : hosts(std::move(asked)), names(namesAmong(hosts.hosts)), found(hosts.hosts.size()),
+          done(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    // Closing waits for the last owner, so a thread can still write to the descriptor after its
     // caller has let go.
     ~HostLookupState() {
         if (done >= 0) {
@@ -35,11 +57,17 @@
     HostLookupState& operator=(const HostLookupState&) = delete;
 
     const ConninfoHosts hosts;
+    // Positions in hosts, in the order the threads take them.
+    const std::vector<std::size_t> names;
+    // Guards taken, answered, finished and found; the others are const and read without it.
+    std::mutex lock;
+    // How many of the names a thread has taken, and how many have their answer in found.
+    std::size_t taken = 0;
+    std::size_t answered = 0;
+    bool finished = false;
+    // In step with hosts; a host that is no name keeps its empty entry.
+    std::vector<HostAddresses> found;
     const int done;
-    // Guards finished and found; hosts and done are const and read without it.
-    std::mutex lock;
-    bool finished = false;
-    std::vector<HostAddresses> found;
 };
 
 namespace {
@@ -74,17 +102,26 @@
     return found;
 }
 
-void lookUpAll(HostLookupState& shared) {
-    std::vector<HostAddresses> found;
-    for (const std::string& host : shared.hosts.hosts) {
-        // A host that is no name gets an empty entry, which keeps found in step with hosts.
-        found.push_back(isHostName(host) ? lookUpHost(host) : HostAddresses{});
+// Run by each of the lookup's threads: takes one name after another until none is left. The thread
+// that brings the last answer finishes the lookup.
+void lookUpNames(HostLookupState& shared) {
+    std::unique_lock<std::mutex> held(shared.lock);
+    while (shared.taken < shared.names.size()) {
+        const std::size_t position = shared.names[shared.taken++];
+        // The resolver is asked without the lock, or the names would wait for each other.
+        held.unlock();
+        HostAddresses answer = lookUpHost(shared.hosts.hosts[position]);
+        held.lock();
+        shared.found[position] = std::move(answer);
+        ++shared.answered;
     }
-    {
-        const std::lock_guard<std::mutex> held(shared.lock);
-        shared.found = std::move(found);
-        shared.finished = true;
+    // A thread that runs late may find the lookup finished; a second write would wake the caller
+    // for nothing.
+    if (shared.finished || shared.answered < shared.names.size()) {
+        return;
     }
+    shared.finished = true;
+    held.unlock();
     // Written after finished is set, so a caller woken by it finds the result ready. An eventfd
     // takes exactly eight bytes.
     const std::uint64_t one = 1;
@@ -93,8 +130,8 @@
 
 } // namespace
 
-// False while an earlier lookup is running, or when the descriptor or the thread cannot be made;
-// the earlier state is then kept.
+// False while an earlier lookup is running, or when the descriptor or even a first thread cannot
+// be made; the earlier state is then kept.
 bool CHostLookup::start(const ConninfoHosts& hosts) {
     if (shared) {
         const std::lock_guard<std::mutex> held(shared->lock);
@@ -107,19 +144,24 @@
         return false;
     }
     // Every signal is the main thread's to take: its waits (a key, the base's socket) are what a
-    // signal cuts short. The thread keeps the mask it is made with.
+    // signal cuts short. Each thread keeps the mask it is made with.
     sigset_t all;
     sigfillset(&all);
     sigset_t before;
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    bool started = true;
+    // Without any name one thread is still needed, to finish the lookup.
+    const std::size_t wanted = std::clamp<std::size_t>(made->names.size(), 1, mostThreads);
+    std::size_t running = 0;
     try {
-        // The thread holds its own copy of the pointer, so the state outlives this object if need
-        // be.
-        std::thread([made] { lookUpAll(*made); }).detach();
+        for (; running < wanted; ++running) {
+            // Each thread holds its own copy of the pointer, so the state outlives this object if
+            // need be.
+            std::thread([made] { lookUpNames(*made); }).detach();
+        }
     } catch (const std::system_error&) {
-        started = false;
+        // The threads made so far, if any, take the remaining names too.
     }
+    const bool started = running > 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (started) {
         shared = std::move(made);
